Two hostile-file cases misdescribe their input. The LZW case claims codes 511, 400 and 300 directly after Clear, but its bytes encode others; the "20 bytes" fax strip holds 16. Make both true, keep the present LZW stream covered, and test a code just past the table's end.

The LZW case says that its 9-bit codes are Clear (256), then 511, 400 and 300, before any entry exists. I unpack its bytes, 0x80 0x3F 0xF6 0x44 0xB0 0x00, from the high bit down, and I get 256, 255, 434, 75 and 0. The code after Clear is therefore the ordinary literal 255, and the first code beyond the table is 434, which arrives when a previous code already exists. A decoder usually treats the first code after Clear separately, so the situation that the comment promises is not exercised by this case.

Packing 256, 511, 400 and 300 as 9-bit codes gives 36 bits, which are 0x80 0x7F 0xF2 0x12 0xC0 once the last byte is filled with zeros. I correct the bytes rather than the comment, because the comment describes the more hostile input. The present stream is still a useful input, since 434 follows a literal, so I keep it as a case of its own with a comment that lists its real codes. A shared bit packer would avoid hand-packed bytes, but that is a lot of machinery for streams of three to five codes.

The boundary deserves a case as well. After Clear and one literal, 258 is the entry that the next code creates, and LZW allows a code to refer to it. The first invalid code is therefore 259, which is where an off-by-one comparison would go wrong. Clear, 255 and 259 pack into 0x80 0x3F 0xE0 0x60. The far larger code 434 would not reveal such a mistake.

The fax case starts from an image of 64 columns and 2 rows at 1 bit, which is 8 bytes per row and 16 bytes in total, so only its name needs correcting. The LZW cases expect the probe to return 0 with size 16 by 4, as the present one does, because the damage lies in the strip data and not in the directory. They name no read code, because either placing the image or refusing it is acceptable. I expect the reader to handle 511 directly after Clear as safely as it handles 434, but a run of the read test still has to confirm that.

@@ -339,7 +339,7 @@
         "height 65535 in a strip of 64 bytes", 0,
         [] { return Image(8, 8).Set(IMAGE_LENGTH, LONG, 1, 65535); }, 8, 65535);
     add(
-        "65535 x 65535 bilevel fax in 20 bytes", 0,
+        "65535 x 65535 bilevel fax in 16 bytes", 0,
         [] {
             Crafted c = Image(64, 2, 1);
             c.Set(IMAGE_WIDTH, LONG, 1, 65535).Set(IMAGE_LENGTH, LONG, 1, 65535);
@@ -473,7 +473,21 @@
         "LZW codes beyond the table", 0,
         [=] {
             // 9-bit codes: Clear (256), then 511, 400, 300 before any entry was added.
+            return strip(8, 5, {0x80, 0x7F, 0xF2, 0x12, 0xC0});
+        },
+        16, 4);
+    add(
+        "an LZW code far beyond the table after a literal", 0,
+        [=] {
+            // 9-bit codes: Clear (256), the literal 255, then 434, 75, 0.
             return strip(8, 5, {0x80, 0x3F, 0xF6, 0x44, 0xB0, 0x00});
+        },
+        16, 4);
+    add(
+        "an LZW code one past the entry being made", 0,
+        [=] {
+            // 9-bit codes: Clear (256), the literal 255, then 259; 258 would still be valid.
+            return strip(8, 5, {0x80, 0x3F, 0xE0, 0x60});
         },
         16, 4);
     add(
